The line tests check dash patterns only on rows drawn from left to right. A styled pen that starts its pattern at the wrong end of a leftward or upward line, or uses different lengths on a column, would pass these tests. So would one whose dashes move when a clip rectangle hides the start of the line.

Please check the four dash styles rightwards, leftwards, downwards and upwards, and check that a clip cuts a dashed row in either direction without moving its dashes. Partial redraws depend on this. The existing checks should stay as strict as they are.

The dash test draws each style once, from (0, 5) to (100, 5), and compares the run lengths along row 5 with the table. The restart test also draws rightwards along the same row. These tests therefore say nothing about a styled line that goes left, up or down, and none of them sets a clip rectangle. The device context's documented rules make no such distinction: the pattern restarts at every call with fixed lengths, whichever way the line goes.

The limit comes from the `Runs` helper. It takes one `y` and a range `x0` to `x1`, and its loop runs while `x < x1` with `++x`. It cannot read a column at all. If I ask it for the row from 100 down to 0, the loop body never executes and the result is the single run `{0}`. The direction has to be part of the helper before the tests can express these cases.

I could keep the helper and read a leftward line from left to right, but the expected list would then have to be reversed for that direction, and columns would still need a second helper. It is simpler to give `Runs` the same two points that the line is drawn with. It then walks from the first point up to, but not including, the second, which matches the pixels `LineTo` draws. The order matters too: the first run is always the one at the start of the line, so one table serves the four directions.

`PS_DASHDOT` shows the difference. Its table row is 9, 6, 3, 6 repeated four times and then 4, which makes 100 pixels. For a line from (100, 5) to (0, 5), the new walk reads x = 100 down to 1 and should give exactly that list. If the drawing code laid the pattern from the left end instead, the same walk would begin with a run of 4, and the comparison would fail. The present helper gives `{0}` for that range and cannot tell the two apart.

The step in each axis is the sign of the difference between the points, so the walk ends on `to` for a row or a column. A sloped line could step past its end, so the helper's comment limits it to rows and columns. Slopes are left to the goldens, as the header comment already says. The dash test needs a surface 110 pixels high as well as wide, because the columns reach y = 100. The check that the first pixel is black moves to each line's own start, which for the existing rightward line is still (0, 5).

Clipping deserves its own test. The documented rule is that every pixel inside the clip comes out as it would without it. A drawing routine that shortens the line to the clip and only then starts the pattern breaks this rule, and it would show up as dashes that jump when part of the surface is redrawn. I use `PS_DASH` with a clip on columns 20 to 59, so that the left edge falls inside a gap of the rightward line.

Rightwards from 0, the dashes cover 0 to 17, 24 to 41 and 48 to 65, so the clip should leave 24 to 41 and 48 to 59. Leftwards from 100, they cover 83 to 100, 59 to 76, 35 to 52 and 11 to 28, so the clip should leave 59, 35 to 52 and 20 to 28. A pattern restarted at the clip edge would paint column 20 in the rightward case. Comparing the whole set of non-white pixels also catches anything drawn outside the clip.

The restart test keeps its expected list and only passes its end points to the helper in the new form. The header comment should name the directions and the clip, since the tests then cover both. I derive the expected values from the documented dash lengths and the half-open clip, so these checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Lines of the device context: the end point left out, the dash lengths and
-// their restart at every call. Slopes, styles through the ROP2 and the
+// Lines of the device context: the end point left out, the dash lengths along
+// rows and columns in both directions, their restart at every call and their
+// place under a clip rectangle. Slopes, styles through the ROP2 and the
 // background colour are checked pixel for pixel by the goldens.
 #include "GdiTestSupport.h"
 
@@ -11,12 +12,15 @@
 
 namespace {
 
-// Lengths of the runs of one colour along row y from x0 to x1 (excluded).
-std::vector<int> Runs(const QImage& image, int y, int x0, int x1)
+// Lengths of the runs of one colour along a row or a column, walked from
+// `from` to `to` (excluded) in either direction, as LineTo goes.
+std::vector<int> Runs(const QImage& image, POINT from, POINT to)
 {
+    const int dx = (to.x > from.x) - (to.x < from.x);
+    const int dy = (to.y > from.y) - (to.y < from.y);
     std::vector<int> runs{0};
-    for (int x = x0; x < x1; ++x) {
-        if (x > x0 && At(image, x, y) != At(image, x - 1, y))
+    for (POINT p = from; p != to; p.x += dx, p.y += dy) {
+        if (p != from && At(image, p.x, p.y) != At(image, p.x - dx, p.y - dy))
             runs.push_back(0);
         ++runs.back();
     }
@@ -56,10 +60,18 @@
         {PS_DASHDOT, {9, 6, 3, 6, 9, 6, 3, 6, 9, 6, 3, 6, 9, 6, 3, 6, 4}},
         {PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3, 9, 3, 3, 3, 3, 3, 9, 3, 3, 3, 3, 3, 9, 3, 3, 3, 3, 3, 4}},
     };
+    // Rightwards, leftwards, downwards, upwards.
+    const struct {
+        POINT from;
+        POINT to;
+    } lines[] = {{{0, 5}, {100, 5}}, {{100, 5}, {0, 5}}, {{5, 0}, {5, 100}}, {{5, 100}, {5, 0}}};
     for (const auto& p : patterns) {
-        const QImage h = Polyline(110, 20, CPen(p.style, 1, 0), {{0, 5}, {100, 5}});
-        EXPECT_EQ(Runs(h, 5, 0, 100), p.runs) << "style " << p.style;
-        EXPECT_EQ(At(h, 0, 5), 0u);
+        for (const auto& line : lines) {
+            const QImage image = Polyline(110, 110, CPen(p.style, 1, 0), {line.from, line.to});
+            EXPECT_EQ(Runs(image, line.from, line.to), p.runs)
+                << "style " << p.style << " to " << line.to.x << ", " << line.to.y;
+            EXPECT_EQ(At(image, line.from.x, line.from.y), 0u);
+        }
     }
 }
 
@@ -67,5 +79,28 @@
 {
     // 10 pixels of the first dash, then a fresh 18 from the second call.
     const QImage image = Polyline(110, 20, CPen(PS_DASH, 1, 0), {{0, 5}, {10, 5}, {100, 5}});
-    EXPECT_EQ(Runs(image, 5, 0, 100), (std::vector<int>{28, 6, 18, 6, 18, 6, 18}));
+    EXPECT_EQ(Runs(image, {0, 5}, {100, 5}), (std::vector<int>{28, 6, 18, 6, 18, 6, 18}));
 }
+
+TEST(GdiLinesTest, AClipRectangleCutsThePatternWithoutMovingIt)
+{
+    const RECT clip{20, 0, 60, 20};
+    const auto dashed = [&clip](int x0, int x1) {
+        return PixelsNot(Drawn(110, 20, [&](CDC& dc) {
+            dc.SelectPen(CPen(PS_DASH, 1, 0));
+            dc.SetBkMode(TRANSPARENT);
+            dc.SetClipRect(&clip);
+            dc.MoveTo(x0, 5);
+            dc.LineTo(x1, 5);
+        }));
+    };
+    // Rightwards from 0 the dashes are 0..17, 24..41, 48..65 and on.
+    PixelSet right = Box(24, 5, 42, 6);
+    right.merge(Box(48, 5, 60, 6));
+    EXPECT_EQ(dashed(0, 100), right);
+    // Leftwards from 100 they are 100..83, 76..59, 52..35, 28..11 and on.
+    PixelSet left = Box(20, 5, 29, 6);
+    left.merge(Box(35, 5, 53, 6));
+    left.merge(Box(59, 5, 60, 6));
+    EXPECT_EQ(dashed(100, 0), left);
+}
